Setting up the combo box rig in these tests is more roundabout than it needs to be. A static factory wires up a local rig and returns it by value, although the box already holds the address of that rig's action listener. Simplify the setup so a rig is complete where it is declared and that address is always valid. What the tests check must stay the same.

ComboRig::Make<Combo>() default-constructs a local rig whose combo pointer is still null, fills that pointer in, attaches the box to the model, registers &rig.chosen as a listener, and then returns the local by value. Every test that needs a box therefore writes ComboRig rig = ComboRig::Make<CTv>() or the same with another box type. The construction has two phases only because the box type has to be supplied from outside, and nothing else in the rig needs a factory.

The by-value return is also the weak point. The comment in Make explains that the model lives on the heap, so the box's reference to it survives the return, and that is correct. The listener is different: chosen is a direct member, so its address lies inside the rig itself. ActionSource keeps listeners as raw pointers and never removes them. Returning a named local allows the compiler to build it directly in the caller's variable, but does not oblige it to. If the compiler moves the rig instead, the box keeps a pointer into a destroyed local. Any action raised afterwards is undefined behaviour.

I make the box type a parameter of ComboRig itself and do the wiring in its default constructor. The model already has a default member initialiser and is declared before combo, so the constructor can dereference model when it initialises combo. All members, chosen included, exist by the time the constructor body runs, so attach and addListener receive their final addresses. Moving chosen to the heap would also cure the address problem, but it would keep the factory and add another indirection for the tests to go through. Keeping Make and returning a temporary would work too, yet it still needs a constructor that somehow learns the box type, so the factory would earn nothing.

Take CTv. Today Make<CTv>() registers the address of chosen inside the function's local rig, and that address equals &rig.chosen in the test only when the copy is elided. With ComboRig<CTv> rig; the constructor registers &chosen of the test's own variable, so the two are the same object under any compiler. CExposureComp matters most, because its test is about the action a choice raises and so depends on the listener being reached. For both types the box is still built with a null parent, attached to the model first and given its listener second.

Because the rig now deliberately hands out its own address, I also delete its copy constructor and copy assignment, which rules out implicit moves as well. Returning a named rig by value then fails to compile instead of depending on elision. The three tests change only in the line that declares the rig. combo stays a pointer to CPropertyComboBox, so their later uses of it read as before. No new test is needed: the existing expectations on list, text and raised action already pin the wiring, and they should pass unchanged.

@@ -112,21 +112,20 @@
 };
 
 // A model fed by hand, and the combo box as the window builds it.
-struct ComboRig
-{
-    // Gives each combo type under test a box built on the rig's own model, attached to it so it
-    // receives the model's broadcasts, and reporting to the rig's Chosen listener.
-    template <class Combo> static ComboRig Make()
-    {
-        ComboRig rig;
-        // The model is already built by the member initialisers, so the box can take a reference
-        // to it; the model lives on the heap, so the reference stays valid when the rig is
-        // returned by value.
-        rig.combo = std::make_unique<Combo>(*rig.model, nullptr);
-        rig.model->attach(rig.combo.get());
-        rig.combo->addListener(&rig.chosen);
-        return rig;
-    }
+template <class Combo> struct ComboRig
+{
+    // Builds a box of the type under test on the rig's own model, attaches it so it receives the
+    // model's broadcasts, and lets it report to the rig's Chosen listener. The model is declared
+    // before the box, so it is already there when the box takes a reference to it.
+    ComboRig() : combo(std::make_unique<Combo>(*model, nullptr))
+    {
+        model->attach(combo.get());
+        combo->addListener(&chosen);
+    }
+    // The box keeps the address of the rig's own listener, so a rig stays where it was built.
+    ComboRig(const ComboRig &) = delete;
+    ComboRig &operator=(const ComboRig &) = delete;
+
     // Replaces the property's list of allowed values, announces the change and runs pending events
     // so the box rebuilds its list before the caller checks it.
     void description(std::uint32_t property, std::vector<std::uint32_t> values)
@@ -172,7 +171,7 @@
 // without a label are left out; an empty description disables the box.
 TEST(PropertyComboBox, ListFollowsTheDescription)
 {
-    ComboRig rig = ComboRig::Make<CTv>();
+    ComboRig<CTv> rig;
     // 72 and 96 have labels ("4" and "30") and stay in the order given; 999 has no row and is
     // dropped. No value has been set, so the text stays empty.
     rig.description(kPropShutterSpeed, {72, 999, 96});
@@ -194,7 +193,7 @@
 // The text is the current value's label; a value without a row leaves it.
 TEST(PropertyComboBox, TextFollowsTheValue)
 {
-    ComboRig rig = ComboRig::Make<CAEMode>();
+    ComboRig<CAEMode> rig;
     // Value 1 has the label "Tv" in the exposure-mode table.
     rig.value(kPropExposureMode, 1);
     EXPECT_EQ(rig.combo->currentText(), "Tv");
@@ -210,7 +209,7 @@
 // list being rebuilt raises nothing.
 TEST(PropertyComboBox, ChoiceRaisesTheAction)
 {
-    ComboRig rig = ComboRig::Make<CExposureComp>();
+    ComboRig<CExposureComp> rig;
     rig.description(kPropExposureCompensation, {248, 0, 8});
     // The same description is sent twice, so the list is rebuilt once more; neither rebuild may
     // raise an action.
